SIGTERM, SIGHUP and SIGINT are treated the same way at every point of the program's life, which only suits the time inside WinMain. Before WinMain, a signal can sit for 900 ms although nothing needs saving. While the "cannot start" box is open, a signal makes the failed start end with status 0. If closing down after WinMain overruns the wait, WinMain's status is lost.

Startup should end at once with status 0, a failed start should end with 1, and a program already closing down should keep WinMain's status. Signals during WinMain should behave as today, and the 900 ms limit should stay.

The present watcher has one answer to an end signal. The thread returns from `sigwait`, hands a function to `RunOnUiThread` with a limit of 900 ms, and calls `_exit(0)` if that function did not finish in time. The function sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` to the main window and then calls `EndNow`. That is right while the program runs its message loop, because `RunOnUiThread` works inside the next message call of the user-interface thread.

The cause of the trouble is that the watcher does not know how far the program has come. It starts at the top of `main`, before the settings and the folders are dealt with, and it stays alive until the process is gone. So the same 900 ms and the same status 0 apply before `WinMain`, during the error box and after `WinMain` has returned.

Take a SIGINT that arrives while the folders are being chosen. Today the watcher queues its function and waits, while `main` carries on. If no message call comes within 900 ms, the process ends with 0 after that pause. If one does come, the program may get as far as its window only to be told to go away. Nothing needs saving at that point, so the wait buys nothing. With the phase known, the watcher flushes the streams and ends with 0 immediately.

The second case is the box that says Tessaly 5 cannot start. `main` returns 1 when the user closes that box, but a SIGTERM while it is open runs the queued function inside the box's message loop, and `EndNow` ends with 0. A launcher that looks at the status then takes a failed start for a good one. The box should still close promptly on the signal, but the status has to be 1.

The third case is the close-down after `WinMain`. Suppose `WinMain` returns 3, a SIGTERM follows immediately, and closing sound and display takes 1200 ms. The user-interface thread makes no further message call of its own, so today the watcher times out at 900 ms and ends with 0. Under the new code the watcher still gives up at 900 ms, but the status is 3. If closing takes 100 ms, the process returns 3 in both versions, because `main` finishes first.

I therefore want an explicit phase with four values: `Starting`, `Failed`, `Running` and `Ending`. The main thread moves it forward at the few points where the right answer to a signal changes, and the watcher reads it once when a signal arrives. Next to it sits the status the process ends with if a signal ends it. Both are atomics, since two threads touch them, and `EnterPhase` stores the status before the phase so that a reader of the phase finds a status that belongs to it.

An alternative is to start the watcher only just before `WinMain`. That would not do, because the signals have to be blocked before any other thread is created, so that each thread inherits the mask, and SDL probably creates threads of its own in `Start`. A blocked signal with nobody waiting for it would then be ignored throughout startup and during the error box, which is worse than a pause. Unblocking the signals in the main thread for startup would bring back the default action and a status other than 0, which changes more than is needed.

Another choice would be to shorten the 900 ms. That trades one wrong case for another: the main window needs its time to react to the end of a session, and a shorter limit would also cut off a close-down that is under way. The limit itself is sound, so I keep the number and give it the name `kEndTimeoutMs`, because two waits now share it with the new pause in `Ending`.

In `Ending` the watcher must not queue anything on the user-interface thread, since the backend and perhaps the message queue are being taken down there. It only sleeps for the limit and then leaves. If the main thread finishes earlier, the process is gone and the sleep does not matter. The watcher uses nothing afterwards but the two atomics and the C streams. The atomics have trivial destructors, so the end of `main` cannot pull them away from under the thread.

There is a race to consider between `Running` and `Ending`. A signal may be read as `Running` just before `WinMain` returns by itself, and then the queued function is not picked up. `RunOnUiThread` gives up after 900 ms, and `Leave` reads the status at that moment rather than when the signal came. If `WinMain` has returned 3 by then, the process ends with 3, and the total wait is still one limit and not two.

The opposite race, around `Starting`, is harmless. If the watcher has read `Starting` and the main thread enters `Running` before `_exit` takes effect, the status is 0 in both phases. If the main thread enters `Failed` instead, the status may be 0 or 1, depending on which came first, and either is a fair account of a process that was stopped at that instant.

During the error box I do not send the session messages. `MainWindow` returns the first top-level window that the program has, which may be the box itself in this phase, and the box has no work to save. `EndNow` alone is enough there: it closes down and ends with the 1 that `EnterPhase` stored. In `Running` the messages keep their order and arguments, so the program's own window procedure gets what it gets today.

The close-down sequence is written out in `EndNow` and again after `WinMain`, and the error path has a shorter form without `CloseAudio`. I want one `CloseDown` for the three, so that the phases differ in when they close and not in how. The error path then also calls `CloseAudio` with no stream open. A signal during the box already leads to that call through `EndNow`, and a program that never opened sound reaches it after `WinMain` too, so it is probably harmless, though a look at that function should confirm it.

A test has to run the program as a process. A signal sent with the box open, after starting in a place where no folder can be had, should give status 1. A signal sent before `WinMain` should give 0 well under 900 ms, although hitting that moment reliably needs something that holds startup back. With the program in its message loop, the main window should still get both session messages and the status should be 0. The close-down case needs a backend that is slow to stop, so it is the hardest to pin down from outside.

@@ -1,9 +1,12 @@
 // The program's entry on the SDL backend: main() reads the command line and the settings file,
-// chooses the folders, starts the backend and calls WinMain.
+// chooses the folders, starts the backend and calls WinMain. It also decides how a signal ends the
+// program, before, during and after WinMain.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,26 @@
 
 char g_instance;
 
+// How far the program has come: it decides what an end signal does.
+enum class Phase {
+  Starting,  // before WinMain: nothing to save, and no message call to wait for
+  Failed,    // the box with the reason is open; WinMain is not called
+  Running,   // inside WinMain
+  Ending,    // the main thread is closing everything itself
+};
+std::atomic<Phase> g_phase{Phase::Starting};
+// The status of the process when an end signal ends it.
+std::atomic<int> g_exitCode{0};
+
+// The longest that an end signal waits for the user-interface thread.
+constexpr int kEndTimeoutMs = 900;
+
+// The status goes first, so that a thread that reads the phase finds a status that belongs to it.
+void EnterPhase(Phase phase, int exitCode) {
+  g_exitCode = exitCode;
+  g_phase = phase;
+}
+
 sigset_t EndSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -34,17 +57,58 @@
   return set;
 }
 
-[[noreturn]] void EndNow() {
+// Closes the sound, then the display; on the user-interface thread.
+void CloseDown() {
   tsy::winmm::CloseAudio();
   tsy::user::SetBackend(nullptr);
   tsy::backend::sdl::Stop();
-  std::fflush(nullptr);
-  _exit(0);
 }
 
-// SIGTERM, SIGHUP and SIGINT end the program as the end of a session does: the main window gets
-// WM_QUERYENDSESSION and WM_ENDSESSION on the user-interface thread, then the process ends. What the
-// child stuck is on disk already. Blocked in every thread; one thread waits for them.
+// Ends the process on the spot; any thread.
+[[noreturn]] void Leave() {
+  std::fflush(nullptr);
+  _exit(g_exitCode);
+}
+
+[[noreturn]] void EndNow() {
+  CloseDown();
+  Leave();
+}
+
+// Tells the main window that the session ends; on the user-interface thread.
+void AnnounceEndOfSession() {
+  if (HWND main = tsy::user::MainWindow()) {
+    LRESULT agreed = SendMessageA(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    SendMessageA(main, WM_ENDSESSION, agreed != 0, ENDSESSION_LOGOFF);
+  }
+}
+
+// Gives the user-interface thread the time that the phase calls for. Returns when there is nothing to
+// wait for or the time is up; the caller then ends the process all the same.
+void EndByPhase() {
+  switch (g_phase.load()) {
+    case Phase::Starting:
+      break;
+    case Phase::Failed:
+      tsy::user::RunOnUiThread([] { EndNow(); }, kEndTimeoutMs);
+      break;
+    case Phase::Running:
+      tsy::user::RunOnUiThread(
+          [] {
+            AnnounceEndOfSession();
+            EndNow();
+          },
+          kEndTimeoutMs);
+      break;
+    case Phase::Ending:
+      std::this_thread::sleep_for(std::chrono::milliseconds(kEndTimeoutMs));
+      break;
+  }
+}
+
+// SIGTERM, SIGHUP and SIGINT end the program as its phase asks for; inside WinMain as the end of a
+// session does: the main window gets WM_QUERYENDSESSION and WM_ENDSESSION, then the process ends. What
+// the child stuck is on disk already. Blocked in every thread; one thread waits for them.
 void WatchEndSignals() {
   sigset_t set = EndSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -52,18 +116,8 @@
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {
     }
-    tsy::user::RunOnUiThread(
-        [] {
-          if (HWND main = tsy::user::MainWindow()) {
-            LRESULT agreed = SendMessageA(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-            SendMessageA(main, WM_ENDSESSION, agreed != 0, ENDSESSION_LOGOFF);
-          }
-          EndNow();
-        },
-        900);
-    // The user-interface thread did not come round in time: end all the same.
-    std::fflush(nullptr);
-    _exit(0);
+    EndByPhase();
+    Leave();
   }).detach();
 }
 
@@ -115,9 +169,10 @@
     std::fprintf(stderr, "tessaly5: %s\n", error.c_str());
     if (backend) {
       tsy::user::SetBackend(backend);
+      EnterPhase(Phase::Failed, 1);
       MessageBoxA(nullptr, ("Tessaly 5 cannot start: " + error + ".").c_str(), "Tessaly 5", MB_OK | MB_ICONERROR);
-      tsy::user::SetBackend(nullptr);
-      tsy::backend::sdl::Stop();
+      EnterPhase(Phase::Ending, 1);
+      CloseDown();
     }
     return 1;
   }
@@ -129,9 +184,9 @@
 #endif
   tsy::user::SetBackend(backend);
   char commandLine[] = "";
+  EnterPhase(Phase::Running, 0);
   int code = WinMain(reinterpret_cast<HINSTANCE>(&g_instance), nullptr, commandLine, SW_SHOWNORMAL);
-  tsy::winmm::CloseAudio();
-  tsy::user::SetBackend(nullptr);
-  tsy::backend::sdl::Stop();
+  EnterPhase(Phase::Ending, code);
+  CloseDown();
   return code;
 }
